The engine can report the input events it is fed and can run steps from such events instead of from the devices, so that a run plays back exactly. The input tests never exercise any of this, so playback could lose a fast tap, or shift an event by a step, without a test failing. Please cover it: a played-back run should see the same steps as the live one, for the existing press and release sequences, for every kind of event, and for events that arrive during a step. Also check that devices are ignored while a feed is set and work again afterwards.

Input has two entry points for repeating a run. SetEventObserver reports every event that is fed, with StepCount() naming the step that will see it. SetStepFeed makes BeginStep ask a callback for the events of the step it is about to latch, and those events come in through Inject. The summary at the top of the test file lists named buttons, smoothing, dead zones, touches, pads and scaling, but it says nothing about this pair. That matches the tests, because the feature has no coverage here.

The gap matters because playback promises more than ordinary input does. It has to reproduce a run exactly, so an event that arrives one step late is already a failure. Such an error is hard to notice in play, since the character still moves and the shot is still fired. It only shows later, when the repeated run has drifted away from the recorded one, and by then the cause is far from the symptom.

The most direct check is to compare two inputs. One is live and receives the device calls. The other receives nothing except what the first one's observer reported, handed over by a step feed. After both have begun the same step, every read that the test makes should give the same answer. I put this into a small helper class, Playback, which connects the two inputs in its constructor and does the comparison in ExpectSameStep.

I considered checking the recorded InputEvent values field by field instead. That would pin how each call fills Code, Flag and Value, which is an internal agreement between the reporting side and Inject. What the game relies on is that the second input sees the same steps. A comparison through the public reads states that directly, and it stays valid if the fields are ever filled differently on both sides.

The step number is the delicate part. The observer stores live.StepCount() at the moment of the event, and the feed injects those events whose stored number equals the step it is asked for. This only works if both inputs count from the same start, so a Playback has to be created on a fresh input and stepped once for each live step. I write both conditions into its comments, because a forgotten call would produce confusing mismatches.

Running the two inputs in lockstep is enough, and I do not need a stored run that is replayed afterwards. By the time ExpectSameStep calls BeginStep on the second input, the live one has already latched the step. Every event with that number has therefore been recorded. Events that arrive later in the same step carry the next number, so the feed does not inject them yet.

The edge test is the best existing place to use the helper, because it already runs its sequences over a key, a mouse button, a pad button and a named button. Its expected values remain as they are, and the live input is still compared with them first. Playback then has to agree with the live input, so a correct live result and an equal playback together mean a correct playback. The step that connects pad 7 also has to be played, otherwise the second input would be one step behind.

Take the sequence "du" on a released control. The live step must read Held false, Down true and Up true, and today the test checks only that. Suppose playback delivered the two events in the opposite order. The release would come first, where it probably has no effect, and the press second, which gives Held true, Down true and Up false. The present test passes in that situation, while the new comparison fails on Held and Up.

Keys and buttons are only part of the event kinds, so a separate test feeds the others too. Its script covers pad connection and removal, mouse motion, the wheel, a stick, a touch tap and ReleaseAll. The test ends by going through InputEvent::Type up to Count and requiring that each kind was recorded. If someone adds a kind before Count and forgets the script, this check fails and points to the omission.

That script runs twice, once with the events delivered before BeginStep and once with them delivered during the step. The second run is the one that exercises the numbering. For example, the wheel turn of 2 comes with the script entry at index 1. In the first run, the step of that index reads 2 on "Mouse ScrollWheel". In the second run that step should still read 0, and the following step reads 2. Playback must follow in both cases, and none of this is checked today.

Screen size and touch support need different treatment. They look like plain settings that take effect at once, and not like device state that waits for a latch. If SetScreenSize were called in the middle of a step, the live input would probably change its DesignScale immediately, while playback would only change at the next step. I therefore set both before the first step. The comparison then covers them without demanding a rule that the class does not state.

The keyboard axes depend on the step length as well as on events, and InputEvent does not carry a step length. ExpectSameStep therefore takes dt as a parameter, with the same default of 1/300 that BeginStep has. The script uses 0.1 on both sides, so the smoothed "Horizontal" value moves clearly while Key::Right is down. Floats are compared with EXPECT_FLOAT_EQ, which the file uses already.

One rule does not show up in a comparison of two inputs, because nobody presses a device on the second one. It is that device events are dropped while a feed is set. A short test covers it: Space is pressed through OnKeyDown while a feed is in place, and no key may read as held in the next step. The feed injects Key::B for the second step, which must then show it as pressed, and the numbers it was asked for must equal StepCount() before each BeginStep. Once the feed is cleared, a press of Space must work again.

The observer and the feed both capture the Playback object, so copying it would leave callbacks that refer to the wrong object. I delete the copy constructor, and the destructor removes the observer from the live input. The work stays within the tests and uses only calls that Input.h declares, so the engine behaves as before. The summary at the top of the file needs a sentence about playback, because readers use it to find out what is covered.

@@ -4,13 +4,16 @@
  * at EndStep, so the tests follow the cycle of events, BeginStep, reads, EndStep. Reads made
  * during a step must not change when further events arrive. On top of that cycle the tests cover
  * named buttons and axes, smoothing, dead zones, mouse motion, touches, pads that come and go, and
- * scaling from screen pixels to design units.
+ * scaling from screen pixels to design units. They also record the events of a live input and play
+ * them back into a second one, which has to see the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -58,6 +61,64 @@
     };
 }
 
+// Runs a second input from nothing but the events that a live one reports, and compares what the
+// two see. It has to be created on a fresh input, so that both count their steps from the same
+// number.
+class Playback {
+public:
+    explicit Playback(Input& input) : live(input) {
+        live.SetEventObserver(
+            [this](const InputEvent& e) { recorded.emplace_back(live.StepCount(), e); });
+        replay.SetStepFeed([this](int64_t step) {
+            for (const auto& [at, event] : recorded) {
+                if (at == step) replay.Inject(event);
+            }
+        });
+    }
+    // The callbacks hold on to this object.
+    Playback(const Playback&) = delete;
+    ~Playback() { live.SetEventObserver(nullptr); }
+
+    // Must be called once in every step of the live input, between its BeginStep and EndStep, and
+    // with the same dt, which is not part of the recorded events.
+    void ExpectSameStep(float dt = 1.0f / 300.0f) {
+        SCOPED_TRACE("playback");
+        replay.BeginStep(dt);
+        for (const Device& dev : Devices()) {
+            Expect got = dev.Read(replay);
+            Expect want = dev.Read(live);
+            EXPECT_EQ(got.Held, want.Held) << dev.Name;
+            EXPECT_EQ(got.Down, want.Down) << dev.Name;
+            EXPECT_EQ(got.Up, want.Up) << dev.Name;
+        }
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+            EXPECT_FLOAT_EQ(replay.GetAxis(axis), live.GetAxis(axis)) << axis;
+        EXPECT_EQ(replay.MousePosition(), live.MousePosition());
+        EXPECT_EQ(replay.GetJoystickNames(), live.GetJoystickNames());
+        EXPECT_EQ(replay.TouchSupported(), live.TouchSupported());
+        EXPECT_FLOAT_EQ(replay.DesignScale(), live.DesignScale());
+        const std::vector<Touch> got = replay.Touches();
+        const std::vector<Touch> want = live.Touches();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].FingerId, want[i].FingerId);
+            EXPECT_EQ(got[i].Phase, want[i].Phase);
+            EXPECT_EQ(got[i].Position, want[i].Position);
+        }
+        replay.EndStep();
+    }
+
+    bool HasRecorded(InputEvent::Type kind) const {
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [kind](const auto& r) { return r.second.Kind == kind; });
+    }
+
+private:
+    Input& live;
+    Input replay;
+    std::vector<std::pair<int64_t, InputEvent>> recorded;  // with the step that will see each
+};
+
 // Each string is the events between two steps ('d' press, 'u' release), followed by what that
 // step must see.
 struct EdgeCase {
@@ -86,10 +147,12 @@
     for (const Device& dev : Devices()) {
         for (const EdgeCase& c : cases) {
             Input in;
+            Playback playback(in);
             // The pad connects in a step of its own, so the first step of a case contains nothing
             // but that case's events.
             in.OnPadAdded(7, "Pad");
             in.BeginStep();
+            playback.ExpectSameStep();
             in.EndStep();
             int step = 0;
             for (const auto& [events, expect] : c.Steps) {
@@ -102,6 +165,7 @@
                 EXPECT_EQ(got.Held, expect.Held);
                 EXPECT_EQ(got.Down, expect.Down);
                 EXPECT_EQ(got.Up, expect.Up);
+                playback.ExpectSameStep();
                 in.EndStep();
                 // Reading again after EndStep shows that the edges are cleared there and not at
                 // the next BeginStep. Held is left out of this check because it may stay true.
@@ -527,6 +591,69 @@
     EXPECT_EQ(in.ScreenToDesign({640, 360}), (Vec2{960, 540}));
 }
 
+// Feeds every kind of event, once between the steps and once while a step runs. In the second run
+// each event belongs to the step after the running one, and playback must not show it earlier.
+TEST(InputTest, PlaybackSeesTheSameSteps) {
+    const std::vector<std::function<void(Input&)>> script = {
+        [](Input& in) { in.OnPadAdded(7, "Pad"); in.OnMouseMove({500, 500}); },
+        [](Input& in) { in.OnKeyDown(Key::Right); in.OnMouseMove({530, 480}); in.OnMouseWheel(2); },
+        [](Input& in) { in.OnPadAxis(7, PadAxis::LeftY, -1.0f); in.OnPadButton(7, PadButton::X, true); },
+        [](Input& in) {
+            in.OnTouch(1, static_cast<int>(TouchPhase::Began), {10, 10});
+            in.OnTouch(1, static_cast<int>(TouchPhase::Ended), {10, 10});
+        },
+        [](Input& in) { in.OnKeyUp(Key::Right); in.OnMouseButton(MouseButton::Right, true); },
+        [](Input& in) { in.ReleaseAll(); },
+        [](Input& in) { in.OnPadRemoved(7); },
+        [](Input&) {},  // shows the events that arrived during the step before
+    };
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "events during the step" : "events before the step");
+        Input in;
+        Playback playback(in);
+        // Settings and not device state, so they are made before the first step in both runs.
+        in.SetScreenSize(960, 540);
+        in.SetTouchSupported(true);
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (!during) script[i](in);
+            in.BeginStep(0.1f);
+            if (during) script[i](in);
+            playback.ExpectSameStep(0.1f);
+            in.EndStep();
+        }
+        // A kind added before Count fails here until the script feeds it.
+        for (int k = 0; k < static_cast<int>(InputEvent::Type::Count); ++k)
+            EXPECT_TRUE(playback.HasRecorded(static_cast<InputEvent::Type>(k))) << "kind " << k;
+    }
+}
+
+// While a feed is set, only its events count. It is asked once for each step, by the step's number.
+TEST(InputTest, StepFeedReplacesTheDevices) {
+    Input in;
+    std::vector<int64_t> asked;
+    in.SetStepFeed([&](int64_t step) {
+        asked.push_back(step);
+        if (asked.size() == 2)
+            in.Inject(MakeInputEvent(InputEvent::Type::KeyDown, 0, static_cast<int32_t>(Key::B)));
+    });
+    const int64_t first = in.StepCount();
+    in.OnKeyDown(Key::Space);
+    in.BeginStep();
+    EXPECT_FALSE(in.AnyKey()) << "device events are dropped";
+    in.EndStep();
+    const int64_t second = in.StepCount();
+    in.BeginStep();
+    EXPECT_TRUE(in.GetKeyDown(Key::B));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_EQ(asked, (std::vector<int64_t>{first, second}));
+    in.EndStep();
+    in.SetStepFeed(nullptr);
+    in.OnKeyDown(Key::Space);
+    in.BeginStep();
+    EXPECT_TRUE(in.GetKeyDown(Key::Space)) << "the devices are back";
+}
+
 TEST(InputTest, KeyNamesRoundTrip) {
     // The loop starts at 1, so the enumerator with value 0 is not required to survive the round
     // trip. A key added before Count is covered without touching this test.
